Let entries of KELVARO_SIGN_PORTS use wildcards. An entry such as /dev/ttyS* is tried today as a port of that literal name, so a sign whose device number changes has to be configured again. An entry with *, ? or [...] in its file name should stand, at its place in the list, for the matching devices, case-sensitively; with no match it contributes nothing. Plain entries, and entries naming an existing file, stay as written. Matches come in numeric order at the first wildcard, even when text follows the number; ttyACM and ttyUSB names follow that rule too, so ttyUSB2a precedes ttyUSB10.

candidatePorts starts its list with whatever Configuration::signPorts() returns and then appends the ttyACM and ttyUSB entries of the device directory. The configured entries go into ordered untouched, so each one is taken as a path. The two built-in prefixes, on the other hand, are already matched with a trailing * through QDir::entryList. Pattern matching therefore exists here, but only for the two names fixed in kDevicePrefixes.

The consequence shows with an example. Suppose KELVARO_SIGN_PORTS is /dev/ttyS*, and /dev holds ttyS2, ttyS10 and ttyACM0. Under the present lines the candidates are /dev/ttyS* and /dev/ttyACM0, and the first of these is not a file at all. The two ttyS ports do not appear. To have them tried, the user has to write both names out, and has to do it again whenever an adapter comes up under another number. With the change, the candidates are /dev/ttyS2, /dev/ttyS10 and /dev/ttyACM0.

The expansion belongs in candidatePorts, because that is where the ordered list of paths is built and where duplicates are dropped. I could add further prefixes to kDevicePrefixes instead, but then every user's search would write a handshake to ports that may belong to other equipment. A pattern in the setting is opt-in and can be as narrow as the user likes. Parsing wildcards inside Configuration is the other possibility, but signPorts() promises a colon-separated list and nothing about the file system, so I prefer to leave it that way.

An expanded entry must take the place of the entry itself, since the configured order decides which ports come first. I therefore build ordered by looping over signPorts() and appending the result for each entry in turn. The loop that drops repeated ports stays after this and works on the expanded paths. A device matched by two patterns, or by a pattern and by the ttyACM listing, is kept once, at its first position. That also suits a pattern over a directory of links, because portIdentity compares the targets.

The listing and sorting code in the prefix loop is exactly what a pattern needs, so I move it into a helper, matchingDevices, which takes a directory and a file name pattern. Each built-in prefix then becomes the pattern prefix plus *. The sort needs to know where the number begins. Today that is the length of the prefix; for a general pattern it is the position of the first wildcard. For ttyACM* both give 6, so the built-in listing compares from the same position as before.

Case needs some care. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A pattern typed by a user should behave as it would in a shell, so the configured entries pass that flag. I do not want to alter what the built-in listing accepts, so the flag is an optional argument of the helper and the prefix loop leaves it out.

Not every entry with one of these characters is meant as a pattern, because a Linux file name may contain a bracket or even an asterisk. If the entry names an existing file, it stays as it is written. This check protects a configuration that works today. A plain entry without a wildcard also stays as written, whether or not the file exists, so an unplugged port remains in the list just as it does now. Only an entry that contains a wildcard and names no existing file is expanded.

Only the file name is treated as a pattern. The directory part is used literally, so a wildcard there has no special meaning; that keeps the expansion to one directory listing per entry and is enough for device names. If the directory does not exist or nothing matches, entryList returns an empty list and the entry adds no candidate. Dropping it is better than keeping the raw pattern, which would be a path already known not to exist.

The comparison itself has to grow a little. deviceNameLess applies numeric order only if the whole rest of the name after the prefix consists of digits. With a pattern such as sign*-a, the rest is 2-a or 10-a, so the present rule falls back to text and puts sign10-a before sign2-a. I compare the run of digits at the first wildcard instead, and fall back to text when either name has no digits there or both runs have the same length.

This also removes an inconsistency that arbitrary patterns would make easier to meet. Under the present rule, ttyUSB2 comes before ttyUSB10 by length, ttyUSB10 comes before ttyUSB1a as text, and ttyUSB1a comes before ttyUSB2 as text. That is a cycle, and std::sort requires an ordering without one. With the leading digits the order is ttyUSB1a, ttyUSB2, ttyUSB10. The visible effect on the built-in names is limited to names with text after the number: ttyUSB2a now precedes ttyUSB10, where the text comparison put it after. Purely numbered names keep their order.

As for callers, the signatures in the class do not change. The tests already point the manager at a directory of their own and compare candidatePorts() with an expected list, so the new behaviour can be pinned down the same way. A sign found through a pattern will probably report the matched path as its portPath, since that is the candidate handed to the search; this is more useful than the pattern.

A test should create numbered files in a temporary directory, set KELVARO_SIGN_PORTS to a pattern between two plain entries, and expect the matches between them, with 2 before 10. Further cases worth having are a pattern without a match, a file whose real name contains a bracket, a name that differs only in case, and a pattern that overlaps the ttyACM listing, where each port must appear once. A name with text after its number should be checked both for a pattern and for ttyUSB.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of attached signs and searches the serial ports for new ones on a worker thread.
+ * The candidate ports are the configured ones, with wildcards in their file names expanded, followed
+ * by the ttyACM and ttyUSB devices.
  * startScan hands the candidate ports that no sign holds to a std::thread, which probes them. The
  * results return as a queued finishScan call, which wraps each answering port in a KLSign child.
  * Requests made during a search fold into one more search after it. A sign's loss leads to
@@ -38,21 +40,60 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-bool isAllDigits(QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// ttyACM2 before ttyACM10: numbered names by number, anything else by name.
+// The digits that the text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.left(end - text.begin());
+}
+
+// ttyACM2 before ttyACM10: names with a number after the prefix by that number, whatever follows
+// it, anything else by name.
 bool deviceNameLess(const QString& left, const QString& right, qsizetype prefixLength) {
-    const QStringView leftNumber = QStringView(left).mid(prefixLength);
-    const QStringView rightNumber = QStringView(right).mid(prefixLength);
-    // Only all-digit suffixes of different lengths compare by length: for ttyACM2 against
-    // ttyACM10, "2" is shorter and comes first. Equal lengths, such as 10 and 12, and non-numeric
-    // suffixes compare as text.
-    if (isAllDigits(leftNumber) && isAllDigits(rightNumber) && leftNumber.size() != rightNumber.size()) {
+    const QStringView leftNumber = leadingDigits(QStringView(left).mid(prefixLength));
+    const QStringView rightNumber = leadingDigits(QStringView(right).mid(prefixLength));
+    // Only numbers of different lengths compare by length: for ttyACM2 against ttyACM10, "2" is
+    // shorter and comes first. Equal lengths, such as 10 and 12, and names without a number there
+    // compare as text.
+    if (!leftNumber.isEmpty() && !rightNumber.isEmpty() && leftNumber.size() != rightNumber.size()) {
         return leftNumber.size() < rightNumber.size();
     }
     return left < right;
+}
+
+// The position of the first wildcard in a file name, or -1 for a plain name.
+qsizetype firstWildcard(QStringView name) {
+    const auto wildcard = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard == name.end() ? -1 : wildcard - name.begin();
+}
+
+// The paths of the folder's entries that match the file name pattern, numbered ones in numeric
+// order. Case is ignored unless extraFilters holds QDir::CaseSensitive.
+QStringList matchingDevices(const QDir& folder, const QString& pattern, QDir::Filters extraFilters = {}) {
+    QStringList names = folder.entryList(
+        {pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | extraFilters, QDir::Name);
+    std::sort(names.begin(), names.end(),
+              [prefixLength = firstWildcard(pattern)](const QString& left, const QString& right) {
+                  return deviceNameLess(left, right, prefixLength);
+              });
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The paths that a configured port stands for: the matches of a file name with wildcards, which may
+// be none, or else the port as written.
+QStringList expandConfiguredPort(const QString& port) {
+    const QFileInfo info(port);
+    const QString name = info.fileName();
+    // Wildcard characters are legal in file names, so an existing file is meant literally.
+    if (firstWildcard(name) < 0 || info.exists()) {
+        return {port};
+    }
+    return matchingDevices(info.dir(), name, QDir::CaseSensitive);
 }
 
 } // namespace
@@ -117,17 +158,13 @@
 }
 
 QStringList KLSignManager::candidatePorts() const {
-    QStringList ordered = Configuration::signPorts();
+    QStringList ordered;
+    for (const QString& port : Configuration::signPorts()) {
+        ordered.append(expandConfiguredPort(port));
+    }
     const QDir devices(m_d->deviceDirectory);
     for (const QString& prefix : kDevicePrefixes) {
-        QStringList names = devices.entryList({prefix + QLatin1Char('*')},
-                                              QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        std::sort(names.begin(), names.end(), [length = prefix.size()](const QString& left, const QString& right) {
-            return deviceNameLess(left, right, length);
-        });
-        for (const QString& name : names) {
-            ordered.append(devices.filePath(name));
-        }
+        ordered.append(matchingDevices(devices, prefix + QLatin1Char('*')));
     }
     QStringList candidates;
     QSet<QString> seen;
